In the ingredient picker, the tree on the right shows the choices from every group visited, but nothing can be taken back there. To drop a choice, the attendant has to find its group in the combo again and untick it in the check list, which is slow when several groups hold choices. Let the selected tree entry be removed with Del or from a right-click menu, and mention Del in the tree's tooltip. A group entry takes all its choices with it. The check list's ticks must stay in step, and nothing should remain selected in the tree afterwards.

The comment at the top of the file states the design: the widgets hold the choices, a tick adds or removes the same text in the tree, and closing reads the codes back out of the tree. The tree is therefore the real record of what the attendant picked. Yet it is only an output today. The constructor sets its header, scroll bar and elide mode, and the only connections beside it come from the combo, the check list and the two buttons.

That makes correction awkward, because the check list shows a single group while the tree shows the ticks of every group visited. If the attendant notices an unwanted ingredient from an earlier group, the entry is in plain view but cannot be acted on. The attendant has to choose that group in the combo again, wait for the refill, find the item and untick it. Removing the entry where it is seen is the natural gesture.

I want one action on the tree, reachable in two ways: the Del key and a context menu. A QAction covers both, since the tree can carry it with addAction and show it through Qt::ActionsContextMenu. A third button beside Confirmar and Sair is the obvious alternative, but it would sit far from the tree and add another stop to the keyboard path. A tooltip on the tree mentions Del, so the key can be discovered.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, pressing Del while the check list or the combo has the focus would remove whatever is selected in the tree, which the attendant may not be looking at. I also switch auto-repeat off, so that one press removes one entry. The action starts disabled and follows itemSelectionChanged, so the menu does not offer a removal when nothing is selected.

The tree has two levels, and both should respond. On an ingredient, the action removes that ingredient. On a group, it removes the group together with its children, which is what the attendant sees happen anyway when a whole branch disappears. Deleting a QTreeWidgetItem detaches it from its parent and destroys its children, so the same delete serves both levels.

One rule has to hold whichever way an entry goes: a group node exists only while it has choices. CbxIngredientesClickCheck enforces it today by deleting the group once childCount reaches 0. If the tree's own removal forgot this, an empty group would remain, looking like a choice that does not exist. I prefer to put the rule in one file-local helper, removeDaArvore, and let both paths call it. The helper reads the parent before deleting the node, because the node is gone afterwards.

The other half is the check list. If the removed ingredient belongs to the group on display, its tick must go too. Otherwise the list would show a tick that the tree no longer backs, and clearing that stale tick would then find nothing to remove. If the ingredient belongs to another group, the visible ticks must not change. An ingredient name could appear in more than one group, so I do not want to search the list for a similar name and hope.

Recomputing the visible ticks from the tree settles both cases. CarregaIngredientesGrupo already does this when it fills the list: it gathers the texts under the group's node and ticks the items whose whole text is among them. I move that comparison into marcaEscolhidos, which takes the list and the node. Filling and removing then use the same matching rule, so the two cannot drift apart. With no node, every item is unticked, as happens today for a group without choices.

I consider a shortcut here: calling setCheckState(Qt::Unchecked) on the list item and letting CbxIngredientesClickCheck remove the node. It works only for the group on display, so the other groups would need a second path anyway. For a group entry it would also have to loop over children that vanish during the loop. Changing the tree first and deriving the ticks from it is simpler and leaves one direction of flow.

That choice means signals matter. setCheckState on an item in the list emits itemChanged, which is connected to CbxIngredientesClickCheck, so the removal handler blocks the list's signals while it calls marcaEscolhidos. CarregaIngredientesGrupo probably holds such a blocker already for the same reason, and that has to be checked, because setFlags on an item in the list can emit itemChanged as well. I therefore leave the blocking to the callers and say so in the helper's comment.

What is selected after a removal also deserves care. In single-selection mode the view probably moves the selection to a neighbour when the current item is removed. After the last ingredient of one group, that neighbour can be another group's node, and a second Del would then wipe a whole branch that nobody picked. Clearing the selection after each removal avoids this. The cost is that removing several entries means selecting each one, which I accept. For the same reason the handler uses selectedItems() and not the current item, since an item can be current without being highlighted.

Take a tree where "Molhos|3" holds only the ingredient with code 7 and "Queijos|1" holds the one with code 12, while the combo shows "Queijos|1". Today, Del on the entry for code 7 has no connected effect, and both codes remain. With the change, that entry goes, "Molhos|3" reaches childCount 0 and goes too, and the ticks are recomputed from "Queijos|1". Code 12 is still among its children, so it stays ticked, and the tree holds one group with one ingredient.

Now suppose "Queijos|1" holds codes 12 and 13, is still the group on display, and its group node is selected. Today both ticks would have to be cleared one by one in the check list. With the change, one Del deletes the node with both children, GetNodeByText returns nullptr for "Queijos|1", and marcaEscolhidos unticks every visible item. Ticking code 12 again creates a new group node, just as it does after the last tick is cleared by hand.

A test can find the action among the tree's actions and trigger it. It should pin four things: removing an ingredient of a group not on display leaves the visible ticks alone, removing one of the displayed group clears its tick, removing a group entry clears all its ticks, and no item is selected afterwards. The existing callers construct the dialog, call GetNodeByText and codigoDoTexto, and drive the combo slot directly, and none of those signatures change. Unticking in the check list still removes the child, and its group when that becomes empty.

@@ -1,9 +1,9 @@
 /*
  * Lets ingredients be ticked one group at a time and turns the ticks into objects when the dialog
  * closes. The item texts carry the codes, so the widgets themselves hold the choices: choosing a
- * group refills the check list, a tick adds or removes the same text in the tree, and closing
- * reads the codes back out of the tree. The check list shows a single group, while the tree keeps
- * the ticks of every group visited.
+ * group refills the check list, a tick adds or removes the same text in the tree, removing an
+ * entry in the tree clears its tick, and closing reads the codes back out of the tree. The check
+ * list shows a single group, while the tree keeps the ticks of every group visited.
  */
 #include "domain/FrmBuscaIngredientes.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the items of lista whose text is among the children of the group node no and unticks the
+// others; without a node every item is unticked. The caller blocks the signals of lista.
+void marcaEscolhidos(QListWidget* lista, const QTreeWidgetItem* no)
+{
+    QStringList escolhidos;
+    if (no)
+        for (int i = 0; i < no->childCount(); ++i) escolhidos << no->child(i)->text(0);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // Ticks are matched by the whole text, name and code together, so two ingredients with the
+        // same name stay distinct.
+        item->setCheckState(escolhidos.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Removes an ingredient node, or a group node with all its children.
+void removeDaArvore(QTreeWidgetItem* no)
+{
+    // Read first: the node is gone after the delete.
+    QTreeWidgetItem* grupo = no->parent();
+    delete no;
+    // A group node exists only while it has choices. Ticking in the group again creates a new node
+    // at the end of the tree, which also moves the group to the end of the resulting order.
+    if (grupo && grupo->childCount() == 0) delete grupo;
+}
+
+}  // namespace
 
 // Reads nothing from the database: the groups are loaded on the first show, and a group's
 // ingredients when it is chosen. The address of lista is kept and used again on closing.
@@ -70,6 +101,16 @@
     trvwIngredientes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     trvwIngredientes->setTextElideMode(Qt::ElideNone);
     trvwIngredientes->header()->setStretchLastSection(true);
+    trvwIngredientes->setToolTip(QStringLiteral("Del remove o ingrediente ou o grupo selecionado"));
+    auto* remover = new QAction(QStringLiteral("Remover"), trvwIngredientes);
+    remover->setObjectName(QStringLiteral("ActRemover"));
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Del acts only with the focus in the tree, and one press removes one entry
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setAutoRepeat(false);
+    remover->setEnabled(false);
+    trvwIngredientes->addAction(remover);
+    trvwIngredientes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnSalvarIngredientes = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnSalvarIngredientes->setObjectName(QStringLiteral("BtnSalvarIngredientes"));
@@ -98,6 +139,20 @@
     connect(cbxGrupoIngredientes, &QComboBox::currentIndexChanged, this,
             &TFormBuscaIngredientes::cbxGrupoIngredientesChange);
     connect(CbxIngredientes, &QListWidget::itemChanged, this, &TFormBuscaIngredientes::CbxIngredientesClickCheck);
+    connect(trvwIngredientes, &QTreeWidget::itemSelectionChanged, this,
+            [this, remover] { remover->setEnabled(!trvwIngredientes->selectedItems().isEmpty()); });
+    connect(remover, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selecionados = trvwIngredientes->selectedItems();
+        if (selecionados.isEmpty()) return;
+        removeDaArvore(selecionados.first());
+        // The view may select a neighbour of the removed entry. Left so, a second Del would remove
+        // an ingredient, or a whole group, that the user never picked.
+        trvwIngredientes->clearSelection();
+        // The tree has already changed; the check list only follows it.
+        const QSignalBlocker bloqueio(CbxIngredientes);
+        marcaEscolhidos(CbxIngredientes,
+                        GetNodeByText(trvwIngredientes, cbxGrupoIngredientes->currentText(), false));
+    });
     connect(BtnSalvarIngredientes, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -184,17 +239,12 @@
         Mensagem::erro(e.texto(), this);
         return;
     }
-    // ticks survive moving between groups: the tree remembers them
-    QStringList escolhidos;
-    if (QTreeWidgetItem* no = GetNodeByText(trvwIngredientes, grupo, false))
-        for (int i = 0; i < no->childCount(); ++i) escolhidos << no->child(i)->text(0);
     for (const TIngredienteProduto& l : ingredientes) {
         auto* item = new QListWidgetItem(textoIngrediente(l.Ingrediente), CbxIngredientes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Ticks are matched by the whole text, name and code together, so two ingredients with the
-        // same name stay distinct.
-        item->setCheckState(escolhidos.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // ticks survive moving between groups: the tree remembers them
+    marcaEscolhidos(CbxIngredientes, GetNodeByText(trvwIngredientes, grupo, false));
 }
 
 void TFormBuscaIngredientes::CbxIngredientesClickCheck(QListWidgetItem* item)
@@ -212,14 +262,11 @@
     if (!no) return;
     for (int i = 0; i < no->childCount(); ++i)
         if (no->child(i)->text(0) == item->text()) {
-            // takeChild only detaches the node, so it must be deleted here. The loop ends at once,
-            // as the later indexes have shifted.
-            delete no->takeChild(i);
-            break;
+            // The loop ends at once: the later indexes have shifted, and the group node itself is
+            // gone if this was its last choice.
+            removeDaArvore(no->child(i));
+            return;
         }
-    // A group node exists only while it has choices. Ticking in the group again creates a new node
-    // at the end of the tree, which also moves the group to the end of the resulting order.
-    if (no->childCount() == 0) delete no;
 }
 
 bool TFormBuscaIngredientes::PreencheListaSelecionados()
